The memory report prints a packet cache's limit as a raw number even when that number is the largest 64-bit value, which in this program means the cache has no limit. The reader gets a nineteen-digit figure that looks like a real setting, while the movie report already treats the same value as unlimited. The cache line should read "[limit: none]" in that case. The report should also show whichever of the audio and video caches it is given, instead of dropping both when one is missing. Other output should stay as it is.

The cache section of `MemoryUsageReport` has two weaknesses. It passes `audio->limit` and `video->limit` straight into the text, so a limit of the largest 64-bit value comes out as 9223372036854775807. It also sits behind `if (audio && video)`, so a single missing pointer suppresses both lines, although the two pointers are separate and each line uses only one of them.

The meaning of the largest value is already settled in `MovieInfoReport`. That function compares `info.pictures.limit` with `std::numeric_limits<qint64>::max()` and leaves out the slash and the limit when they are equal. The shared header says the same about the pictures' limit. The packet caches use the same `TCacheFigures` type, so I read the value the same way for them. The header attaches its remark only to the pictures, so this is an inference, but a real byte limit of that size is not plausible.

Take an audio cache with a count of 3, 5000 bytes and the largest 64-bit value as its limit, next to any video cache. Today its line is "Audio Packets: 3 (5000 bytes) [limit: 9223372036854775807]". With the change it is "Audio Packets: 3 (5000 bytes) [limit: none]". With a limit of 8000, the line is "Audio Packets: 3 (5000 bytes) [limit: 8000]" both before and after. If the same audio cache arrives with a null `video`, today neither line appears; afterwards the audio line appears alone.

I considered dropping the bracket altogether for an unlimited cache, since the movie report leaves its limit out. In the movie report the limit is only the second half of "(5000/8000 bytes)", so omitting it still reads naturally. The memory report has a labelled field, and a field that vanishes leaves the reader wondering whether the limit was unknown. Keeping the label and writing "none" answers that question, and every cache line keeps the same shape. The two reports therefore share the meaning of the value but keep their own wording.

Since both reports now need the same test, I put it in one small helper, `IsUnlimited`, in the anonymous namespace, and let the movie report call it too. Its result there is the same comparison as before, so the picture cache text does not change. The two packet lines also differ only in their name and their figures, so a second helper, `PacketCacheLine`, builds either one. Otherwise the choice between "none" and a number would have to be written out twice.

With one line per helper call, the combined condition can become two independent ones. Audio still comes before video, so a call with both caches gives the two lines in their present order, and a call with neither still adds nothing. The main window passes either both caches or neither, depending on whether it has `ffmpegMain`, so its set of lines stays the same. The blank line and the clone lines that follow are outside both conditions and are appended in every case.

The comparison is for equality only. A limit of zero still prints as "0", and a limit one below the largest value still prints in full, because only the exact largest value carries the special meaning. The comment that says both caches are needed would become false, so it has to be replaced. The file's opening comment is a good place to state the convention for both reports, because a later report that prints a limit should follow it as well.

A test should pin the audio line with the largest 64-bit limit next to a video cache with an ordinary limit, which shows that each line judges its own figures. Two more calls, one with only `audio` and one with only `video`, should each give exactly one packet line. The existing calls with both caches and with two null pointers cover the unchanged layout, provided that their limits are ordinary numbers, which is probably so but worth checking. The movie report needs one case with a limit and one without, to guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic texts as plain strings from figures gathered elsewhere; the functions hold no
  * state beyond the fixed tree list. The reports join their lines with CR LF, and empty entries in
- * the line lists become blank lines.
+ * the line lists become blank lines. In the memory and movie reports a cache limit of the largest
+ * 64-bit value means no limit and is never printed as a number.
  */
 #include "shell/DiagnosticTexts.h"
 
@@ -57,6 +58,22 @@
 // A negative value prints as "n/a".
 QString Figure(qint64 value) {
   return value < 0 ? QStringLiteral("n/a") : QString::number(value);
+}
+
+// A limit of the largest 64-bit value stands for no limit.
+bool IsUnlimited(const TCacheFigures& cache) {
+  return cache.limit == std::numeric_limits<qint64>::max();
+}
+
+// The memory report's line for one packet cache. Example: 3 packets of 5000 bytes under a limit of
+// 8000 give "Audio Packets: 3 (5000 bytes) [limit: 8000]"; without a limit the line ends in
+// "[limit: none]".
+QString PacketCacheLine(const QString& name, const TCacheFigures& cache) {
+  return QStringLiteral("%1: %2 (%3 bytes) [limit: %4]")
+      .arg(name)
+      .arg(cache.count)
+      .arg(cache.bytes)
+      .arg(IsUnlimited(cache) ? QStringLiteral("none") : QString::number(cache.limit));
 }
 
 } // namespace
@@ -107,17 +124,9 @@
                .arg(total)
                .arg(total + memory.reservedMedium + memory.reservedLarge)
         << QString();
-  // The cache lines need both caches; with either one missing, neither line appears.
-  if (audio && video) {
-    lines << QStringLiteral("Audio Packets: %1 (%2 bytes) [limit: %3]")
-                 .arg(audio->count)
-                 .arg(audio->bytes)
-                 .arg(audio->limit)
-          << QStringLiteral("Video Packets: %1 (%2 bytes) [limit: %3]")
-                 .arg(video->count)
-                 .arg(video->bytes)
-                 .arg(video->limit);
-  }
+  // Each cache given has a line of its own, audio before video; a missing one is left out.
+  if (audio) lines << PacketCacheLine(QStringLiteral("Audio Packets"), *audio);
+  if (video) lines << PacketCacheLine(QStringLiteral("Video Packets"), *video);
   // The clone pool lines follow after one more blank line.
   lines << QString() << cloneLines;
   return lines.join(QStringLiteral("\r\n"));
@@ -150,7 +159,7 @@
     lines << QStringLiteral("Encoded size: %1 x %2").arg(info.encodedSize->width()).arg(info.encodedSize->height());
   // Example: a limit of 8000 with 5000 bytes prints "(5000/8000 bytes)"; a limit of the largest
   // 64-bit value drops the "/8000" part.
-  const bool unlimited = info.pictures.limit == std::numeric_limits<qint64>::max();
+  const bool unlimited = IsUnlimited(info.pictures);
   lines << QStringLiteral("Video Cache: %1 items,  (%2%3 bytes) ")
                .arg(info.pictures.count)
                .arg(info.pictures.bytes)
